When the scene fuzz test goes wrong, it says too little to act on. A failure on a mutated scene does not say which mutation it was or what was changed in the files. If the two totals at the end miss their bounds, we see a number but not why scenes were refused. An unmutated scene that gets refused is not named, and after a crash nobody knows where the offending input is. Please make these failures explain themselves, while the test keeps generating the same inputs and making the same checks.

The loop writes a mutated formula file and a mutated scene, calls `load_scene` and `compose_kernel_source`, and counts the result. The only check inside it is that the composed text is not empty. If that check fails on one of the 300 rounds, the output shows the expression and nothing about the round: not the index, not which of the scenes or formula files was chosen, and not what `mutate` did to them. The temporary folder is removed when the test ends, so the failing input is gone as well.

The seed is fixed, so one could argue that rerunning under a debugger is enough. That holds only on the same setup. `std::uniform_int_distribution` is not specified to give the same sequence in every standard library, so round 217 on one machine need not be round 217 on another. A list of the modifications carries over between machines, while a bare index does not. I therefore want both in the failure message.

The natural place to gather that list is `Mutator`, because only `mutate` and `replace_number` know which modification was chosen and at which offset. Comparing the texts before and after from the outside would be more code and would give a worse answer when several modifications overlap. So `mutate` clears a log at its start, each modification appends one line through a small private `note`, and `last_edits` returns the log of the latest call.

The one thing I must not disturb is the order of the random draws. The test expects more than 150 composed scenes and at least one refusal for this seed, and an extra or reordered call to `below` would produce a different set of inputs. Each modification keeps its draws: the erase still draws its length once after `at`, `special` is still called once for a byte, and `replace_number` still draws a value only when it has found a digit. The logging itself draws nothing.

Two of the modifications insert a whole line, one copied from the same text and one from `other`. They differ only in where the line comes from, so I route both through an `insert_line` helper that finds the start of the line, inserts and logs. In the first case the target position is still one draw, and `line_at` makes none, so the evaluation order of the arguments does not matter.

A number replacement shows the result well. Take the text `width=40 height=30` with `at` equal to 0 and the value `nan` drawn. The digit is found at offset 6 and the run ends at offset 8, so the text becomes `width=nan height=30` both under the present code and under the new code. Today nothing records this; afterwards the log holds `number set at 6: nan for 40`. I put the new value first so that a very long run of digits cannot push it out of a shortened message.

Raw bytes need care. `special` can return any byte, including control characters and 0xff, and these would garble a terminal or a test report. A `printable` helper writes everything outside printable ASCII as `\xNN`, so inserting the byte 0x01 at offset 3 is logged as `byte inserted at 3: \x01`. It also stops after 80 bytes of the source text by default and adds three dots, because a copied formula line can be long. The offset and the start of the line are normally enough to recognise it.

Some modifications have no effect, and the log should not invent one. Setting a byte when `at` equals the text size does nothing, so that branch logs only when it writes, and `replace_number` logs only after it has found a digit. Erasing at the very end logs an empty piece of text, which is accurate. One small imprecision remains: `line_at` supplies a line feed when the last line lacks one, so an erased last line may be logged with a `\x0a` that the text did not contain.

In the loop I build one description from the round index, the formula name with its modifications, and the scene name with its modifications, and pass it to `SCOPED_TRACE`. The test already uses that macro for the unmutated scenes, and it costs nothing in the output while all checks pass. The description has to be taken in two steps, because the second `mutate` call clears the log of the first.

A trace does not help with an exception that leaves the scope, since unwinding destroys it before the framework reports the failure. That matters in two places. In the loop, something thrown that is not a `std::exception` passes the present handler and ends the test with no round named. A `catch (...)` with `ADD_FAILURE` keeps this a failure, but reports it inside the trace and lets the remaining rounds run.

The second place is the check of the unmutated scenes. `SCOPED_TRACE(scene.name)` stands there already, but if `load_scene` throws for `newton.upr`, the exception leaves the loop body and the name is lost. Catching `std::exception` there and adding a failure with its message keeps the name, and it also lets the other scenes be checked in the same run. The test still fails, which is what must not change.

A crash or a hang is different, because no trace is printed at all. `TempFolder` deletes its files in its destructor, and a process that aborts or is killed never runs that destructor. The input is therefore still on disk, under a random folder name that nobody has been told. One line on `std::cerr` before the loop gives the path of `fuzz.upr` and says that the formulas are beside it. I prefer this to printing every round, which would add 300 descriptions to each passing run.

The final bounds need their own context. If a stricter loader brought `composed` down to 140, the present message would give only 140 against 150. Scenes that load without layers are skipped by a bare `continue`, so they do not appear in either total. I count them separately and tally the refusals by message, and `describe_outcome` prints the three counts followed by each distinct message with its frequency. A single message that accounts for most refusals then points straight at the cause. Refusal messages get a limit of 160 bytes, since they probably contain a file path.

No extra test is called for, as apart from the line naming the folder these additions only speak when something fails. What has to hold is that both bounds are still met for the seed 20261212, which follows from the unchanged draws and file contents. The way to see the new messages is to tighten a bound locally for a moment, or to make the check in the loop fail, and read the output. The existing checks keep their conditions, and the only difference in a passing run is the line naming the folder.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +35,34 @@
     std::string name;  // file name beside the scene
     std::string text;
 };
+
+// `text` made fit for a message: bytes outside printable ASCII become \xNN,
+// and a text longer than `limit` bytes is cut there.
+std::string printable(const std::string& text, size_t limit = 80) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return text.size() > limit ? shown + "..." : shown;
+}
+
+// What became of the mutated scenes: the three counts, then each refusal
+// message after the number of times it came.
+std::string describe_outcome(int composed, int refused, int without_layers,
+                             const std::map<std::string, int>& reasons) {
+    std::ostringstream out;
+    out << composed << " composed, " << refused << " refused, " << without_layers << " without layers";
+    for (const auto& reason : reasons) out << "\n  " << reason.second << " x " << reason.first;
+    return out.str();
+}
 
 // A scene naming the corpus formulas, with parameters that choose branches
 // of their static conditions.
@@ -52,24 +83,33 @@
     // `text` with one to six edits: bytes, whole lines, numbers made extreme,
     // or a line taken from `other`.
     std::string mutate(std::string text, const std::string& other) {
+        log_.clear();
         const size_t edits = 1 + below(6);
         for (size_t e = 0; e < edits; ++e) {
             const size_t at = below(text.size() + 1);
             switch (below(7)) {
                 case 0:
-                    if (at < text.size()) text[at] = special();
+                    if (at < text.size()) {
+                        text[at] = special();
+                        note("byte set", at, text.substr(at, 1));
+                    }
                     break;
                 case 1:
                     text.insert(at, 1, special());
-                    break;
-                case 2:
-                    text.erase(at, 1 + below(24));
-                    break;
+                    note("byte inserted", at, text.substr(at, 1));
+                    break;
+                case 2: {
+                    const size_t count = 1 + below(24);
+                    note("bytes erased", at, text.substr(at, count));
+                    text.erase(at, count);
+                    break;
+                }
                 case 3:
-                    text.insert(line_start(text, below(text.size() + 1)), line_at(text, at));
+                    insert_line(text, below(text.size() + 1), line_at(text, at));
                     break;
                 case 4: {
                     const std::string line = line_at(text, at);
+                    note("line erased", line_start(text, at), line);
                     text.erase(line_start(text, at), line.size());
                     break;
                 }
@@ -77,13 +117,27 @@
                     replace_number(text, at);
                     break;
                 default:
-                    text.insert(line_start(text, at), line_at(other, below(other.size() + 1)));
+                    insert_line(text, at, line_at(other, below(other.size() + 1)));
             }
         }
         return text;
     }
 
+    // The edits of the latest mutate call in their order, each on a new line.
+    const std::string& last_edits() const { return log_; }
+
 private:
+    void note(const char* what, size_t at, const std::string& bytes) {
+        log_ += std::string("\n    ") + what + " at " + std::to_string(at) + ": " + printable(bytes);
+    }
+
+    // Puts `line` before the line around `at`.
+    void insert_line(std::string& text, size_t at, const std::string& line) {
+        const size_t start = line_start(text, at);
+        text.insert(start, line);
+        note("line inserted", start, line);
+    }
+
     char special() {
         static const char specials[] = "{}:=\"\n;\\()!&|@#/,^-+*0123456789.eEiz \t\r\x01\xff";
         return below(2) == 0 ? specials[below(sizeof specials - 1)] : static_cast<char>(below(256));
@@ -107,10 +161,14 @@
         const size_t digit = text.find_first_of("0123456789", at);
         if (digit == std::string::npos) return;
         const size_t end = text.find_first_not_of("0123456789.eE-+", digit);
-        text.replace(digit, (end == std::string::npos ? text.size() : end) - digit, values[below(8)]);
+        const size_t count = (end == std::string::npos ? text.size() : end) - digit;
+        const std::string value = values[below(8)];
+        note("number set", digit, value + " for " + text.substr(digit, count));
+        text.replace(digit, count, value);
     }
 
     std::mt19937 random_;
+    std::string log_;
 };
 
 TEST(SceneFuzz, MutatedRealFilesLoadAndComposeOrFailCleanly) {
@@ -138,31 +196,50 @@
     for (const NamedText& formula : formulas) temp.write(formula.name, formula.text);
     for (const NamedText& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        EXPECT_FALSE(compose_kernel_source(load_scene(temp.write(scene.name, scene.text))).empty());
-    }
-
+        try {
+            EXPECT_FALSE(compose_kernel_source(load_scene(temp.write(scene.name, scene.text))).empty());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the unmutated scene is refused: " << error.what();
+        }
+    }
+
+    // A crash prints no trace, but it leaves this folder behind with the input
+    // that caused it.
+    std::cerr << "mutated scenes are written to " << temp.path() << "/fuzz.upr, their formulas beside it\n";
     Mutator mutator(20261212);
     int composed = 0;
     int refused = 0;
+    int without_layers = 0;
+    std::map<std::string, int> reasons;  // refusal message to its count
     for (int i = 0; i < 300; ++i) {
         const NamedText& scene = scenes[mutator.below(scenes.size())];
         const NamedText& formula = formulas[mutator.below(formulas.size())];
         const std::string& other = formulas[mutator.below(formulas.size())].text;
         for (const NamedText& f : formulas) temp.write(f.name, f.text);
         temp.write(formula.name, mutator.mutate(formula.text, other));
+        std::string edits = "mutation " + std::to_string(i) + "\n  " + formula.name + ":" + mutator.last_edits();
         const std::string path = temp.write("fuzz.upr", mutator.mutate(scene.text, other));
+        edits += "\n  " + scene.name + " (as fuzz.upr):" + mutator.last_edits();
+        SCOPED_TRACE(edits);
         try {
             const Scene loaded = load_scene(path);
-            if (loaded.layers.empty()) continue;
+            if (loaded.layers.empty()) {
+                ++without_layers;
+                continue;
+            }
             EXPECT_FALSE(compose_kernel_source(loaded).empty());
             ++composed;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             ++refused;
+            ++reasons[printable(error.what(), 160)];
+        } catch (...) {
+            ADD_FAILURE() << "refused with something that is not a std::exception";
         }
     }
     // Most mutations keep a scene usable; some must be refused.
-    EXPECT_GT(composed, 150);
-    EXPECT_GT(refused, 0);
+    const std::string outcome = describe_outcome(composed, refused, without_layers, reasons);
+    EXPECT_GT(composed, 150) << outcome;
+    EXPECT_GT(refused, 0) << outcome;
 }
 
 }  // namespace
